A page can name just one global shortcut per "plugin:global-shortcut" call. A page that needs a set of shortcuts must register them one by one and undo the earlier ones itself when a later one is refused.

Let "register", "unregister" and "is_registered" also accept a list of texts under "shortcuts". If registering one fails, the others from that call are given back. Unregistering starts only when pages registered every listed shortcut; one that the system won't release stays registered and is reported, while the rest are released. "is_registered" answers a list in the same order. Calls with "shortcut" behave as before.

The page side of this service handles one shortcut per call. `page_call` reads a single text under "shortcut" with `text_arg`, and the rest of the function works on that text: "register" passes it to `add`, while "is_registered" and "unregister" parse it into one accelerator and look that up in `registered_`.

That is awkward for a page that owns a group of shortcuts, such as play, next and previous. The page has to send three "register" calls, and if the third is refused, it has to send "unregister" for the first two. Until it does, those two combinations stay grabbed for a feature that never came up. The service knows exactly which shortcuts it has just taken, so it is the better place for that clean-up.

I add the list as a second argument key, "shortcuts", and leave "shortcut" alone. Letting "shortcut" hold either a text or an array is the obvious alternative, but then one key has two types, and a page that passes an array by mistake no longer gets an error. A separate key keeps every present call as it is. If a page sends both keys, "shortcut" still decides, because that is the key such a call is answered by today.

Reading the arguments goes into a small helper in an unnamed namespace. It returns the texts and a flag that says whether they came as a list. The single form still goes through `text_arg`, so its errors don't change. For the list I check that the value is an array and that each item is a string, and I build the error with `invalid_args`, which `args.hpp` already declares for this purpose.

Take a "register" call with "shortcuts" set to "Ctrl+K" and "Alt+J". At present `text_arg` looks for "shortcut", which is missing, so the call most likely fails right there with an argument error and nothing is grabbed. With the new code the helper returns both texts, they parse to Control with "k" and Alt with "j", both go through `add`, and the page gets null as it does for a single shortcut.

All texts are parsed before anything is grabbed or released. A list of "Ctrl+K" and "Hyper+J" therefore fails on the unknown modifier while "Ctrl+K" is still untouched, and no undo is needed. For a single shortcut, the parse error comes from the same `parse_accelerator` as before. An unknown command also keeps its order of checks: first the argument, then the parse, then `kNotSupported`.

Parsing can't foresee every failure, because another program may hold one of the combinations. When `add` fails at some position, I walk back over the earlier positions and release each of them, then return the error from `add`. Only shortcuts taken by this very call are released. The failing one is left alone, which matters when it failed because somebody else had registered it earlier.

Releasing is now needed in two places, so I put it in a local lambda, `release`. It keeps the order that "unregister" has today: `ungrab` first, and `erase` only when that succeeded. A private member function would also do, but it has to be declared in the class, and nothing outside `page_call` needs it. The lambda keeps the change within the implementation.

The undo can itself be refused by the backend. In that case the entry stays in `registered_`, because the combination is still grabbed and "is_registered" should say so. The page receives the original registration error, since that is the reason its call failed. It can then ask which shortcuts remain and unregister them.

"unregister" gets two passes. The first checks that each listed shortcut is in the registry and belongs to a window, with the same error text as now. If a page lists its own "Ctrl+F5" together with the program's "Super+Shift+R", the call fails with "global shortcut Super+Shift+R was not registered by a page", and "Ctrl+F5" stays grabbed. Checking and releasing in one loop would drop "Ctrl+F5" before the error is found.

The second pass releases, and here I don't try to be all-or-nothing. If the backend refuses one shortcut, grabbing the others again could fail as well, and a page that is taking its shortcuts down wants as many gone as possible. So the loop carries on, the refused entry stays listed, and the first refusal is returned at the end. For a single shortcut this is what happens today: an error, with the entry still there for another try.

Duplicates need some care, because "ctrl+k" and "Control+K" are the same registry key. In "register" the second spelling most likely fails in `add` as already registered, so the first is given back and the call fails, which is fair for a list that contradicts itself. In "unregister" both spellings pass the check, so the release loop skips a key that has already gone instead of asking the backend to release it twice.

"is_registered" follows the form of the question. A single text still gets a plain boolean, and a list gets an array of booleans in the order of the texts. With "Ctrl+F5" registered, asking for "control+F5" and "Alt+F5" gives true and false. An empty list gives an empty array, and for the other two commands it does nothing and returns null. The flag from the helper is what separates a list of one from a single text.

The bridge passes the command, the arguments and the calling window straight to `page_call`, whose signature doesn't change, so nothing has to follow there. Tests should use a fake backend that can refuse a chosen grab or release. They should pin down that a failed list leaves no earlier grab behind, that a foreign entry stops "unregister" before any release, that a refused release leaves only its own entry, and that a list of one answers with an array.

@@ -3,7 +3,9 @@
  * events to whoever registered them. The program and its pages share one registry; an entry
  * without a window belongs to the program. The parsed form is the registry key, so "ctrl+k" and
  * "Control+K" are the same shortcut. A grabbed shortcut reports back with that key, and the entry
- * is looked up anew for each event.
+ * is looked up anew for each event. A page call names one shortcut under "shortcut" or several
+ * under "shortcuts"; when one of several can't be registered, the others of that call are given
+ * back.
  */
 #include "shell/global_shortcut.hpp"
 
@@ -16,6 +18,36 @@
 #include "shell/text.hpp"
 
 namespace vorblant::shell {
+
+namespace {
+
+// The shortcuts that one page call names, as the page spelled them.
+struct NamedShortcuts {
+  std::vector<std::string> texts;
+  bool listed = false;  // given as a list, so a question about them is answered with a list
+};
+
+// Reads the text under "shortcut" or, when that key is missing, the list under "shortcuts". With
+// neither, the error is the one for a missing "shortcut".
+Result<NamedShortcuts> named_shortcuts(const std::string& command, const nlohmann::json& args) {
+  NamedShortcuts named;
+  if (args.contains("shortcut") || !args.contains("shortcuts")) {
+    auto text = text_arg(command, args, "shortcut");
+    if (!text) return err(text.error());
+    named.texts.push_back(*text);
+    return named;
+  }
+  named.listed = true;
+  const nlohmann::json& list = args.at("shortcuts");
+  if (!list.is_array()) return err(invalid_args(command, "shortcuts", "expected a list of strings"));
+  for (const auto& item : list) {
+    if (!item.is_string()) return err(invalid_args(command, "shortcuts", "expected a list of strings"));
+    named.texts.push_back(item.get<std::string>());
+  }
+  return named;
+}
+
+}  // namespace
 
 // Splits at "+": the last part is the key, those before it are modifiers in any order. "Shift +
 // Ctrl+K" gives kShift and kControl with key "k".
@@ -109,30 +141,61 @@
 Result<nlohmann::json> GlobalShortcutService::page_call(std::string_view command, const nlohmann::json& args,
                                                         const std::string& window) {
   const std::string full = "plugin:global-shortcut|" + std::string(command);
-  auto text = text_arg(full, args, "shortcut");
-  if (!text) return err(text.error());
+  auto named = named_shortcuts(full, args);
+  if (!named) return err(named.error());
+  // All texts are parsed before the first grab or release, so a misspelled one changes nothing.
+  std::vector<Accelerator> keys;
+  for (const std::string& text : named->texts) {
+    auto a = parse_accelerator(text);
+    if (!a) return err(a.error());
+    keys.push_back(*a);
+  }
+  // Released before the entry is erased: if the backend refuses, the registry still lists the
+  // shortcut and the page can try again.
+  auto release = [this](const Accelerator& key) -> Result<void> {
+    if (backend_) {
+      auto released = backend_->ungrab(key);
+      if (!released) return err(released.error());
+    }
+    registered_.erase(key);
+    return {};
+  };
   if (command == "register") {
-    auto added = add(*text, window);
-    if (!added) return err(added.error());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      auto added = add(named->texts[i], window);
+      if (!added) {
+        // Gives back what this call has taken so far. The page gets the error that stopped the
+        // registration, even if a release is refused too.
+        while (i > 0) (void)release(keys[--i]);
+        return err(added.error());
+      }
+    }
     return nlohmann::json(nullptr);
   }
-  auto a = parse_accelerator(*text);
-  if (!a) return err(a.error());
-  auto it = registered_.find(*a);
-  // True whoever holds the shortcut, the program included.
-  if (command == "is_registered") return nlohmann::json(it != registered_.end());
+  if (command == "is_registered") {
+    // True whoever holds the shortcut, the program included.
+    if (!named->listed) return nlohmann::json(registered_.contains(keys.front()));
+    nlohmann::json held = nlohmann::json::array();
+    for (const Accelerator& key : keys) held.push_back(registered_.contains(key));
+    return held;
+  }
   if (command == "unregister") {
-    // The program's own shortcut stays: pages only take back what pages registered.
-    if (it == registered_.end() || !it->second.window) {
-      return err("global shortcut " + to_text(*a) + " was not registered by a page");
-    }
-    if (backend_) {
-      // Released before the entry is erased: if the backend refuses, the registry still lists the
-      // shortcut and the page can try again.
-      auto released = backend_->ungrab(*a);
-      if (!released) return err(released.error());
-    }
-    registered_.erase(it);
+    // The program's own shortcut stays: pages only take back what pages registered. Checked for
+    // all keys before the first release.
+    for (const Accelerator& key : keys) {
+      auto it = registered_.find(key);
+      if (it == registered_.end() || !it->second.window) {
+        return err("global shortcut " + to_text(key) + " was not registered by a page");
+      }
+    }
+    // A refusal doesn't keep the others grabbed; the first one is reported.
+    std::optional<std::string> refused;
+    for (const Accelerator& key : keys) {
+      if (!registered_.contains(key)) continue;  // named twice and already released
+      auto released = release(key);
+      if (!released && !refused) refused = released.error();
+    }
+    if (refused) return err(*refused);
     return nlohmann::json(nullptr);
   }
   return err(kNotSupported);
